The transfer status tests stop at the moment of an abort. They check that nothing stays pending, but not that the window still works afterwards. A user who aborts a transfer because a device is silent will often try again from the same window. If anything from the abort lingered, that second attempt could quietly go nowhere. Please cover an aborted transfer followed by a fresh one in the same window, this time against a server that answers. The fresh transfer should show its caption and hand on to the day selection once. The existing checks must keep their meaning.

The abort test points a device station at a listener that never answers, waits for the status "Connected", clicks `bt_abort` and checks the state that is left. Its last check is that `run_deferred_action(g)` returns `TDeferredCode::None`. That proves the abort is clean at that moment. It does not prove that the same `Tovtstatdlg` and the same globals can carry another transfer afterwards, which is what a user needs next.

The gap matters because an abort leaves state behind on purpose. The abort flag stays set, and `run_deferred_action` runs no action while it is set. The day selection after a day map is itself a deferred action. So if a fresh start did not clear the flag, the second reply could arrive in full and `select_day` would still never be called. The client's contract says that a fresh start clears the flag, but neither present test starts a transfer after an abort, so neither would notice if that broke.

I add a third case that goes through both halves in one window. The first transfer goes to a silent listener and is aborted with the button. The station then points at a real web server serving the prepared archive, and a second transfer is started with `fresh` set. I use two servers because aborting against the real one would be a race: its reply could arrive before the click. A listener that never replies makes the abort point certain.

Extending the existing abort test was the other choice. I prefer a separate case, because that test deliberately replaces the callback timer with a plain `timer_on` flag so that it can see whether the timer was left on. The new case needs a real `QTimer` to run the deferred action. Mixing the two would blur what the old check on `timer_on` means, so that test keeps its flag and its checks.

Both abort cases need to start a transfer and run the event loop until the connection opens. Today that is a wrapper around `view.status` written inside the test. I move it into `start_until_connected`, with one addition: the earlier hook is put back once the loop has ended. The wrapper refers to a `TLoop` that lives only inside the helper, so leaving it installed would make the second "Connected" call `done` on a destroyed loop. Restoring it is safe because the hook has returned by the time `loop.run()` does.

Building the station is also repeated: the name "STA_1" and a loopback URL with a port. The new case needs it twice, once for each server, so a small `loopback_station(port)` replaces the three lines in each present test. It returns a value, and the new case assigns the second station over `st`. The pointer in `g.current_device_station` therefore stays valid, and the client should pick up the new address at its next start, since each transfer opens its own connection. Both present tests get exactly the same name and URL as before.

With the present lines, the abort test ends with the flag set, the code `None` and nothing further started. In the new case the flag is again true after the click. The second call, `start_transfer(1, 1, "Reading Day List Again")`, must then make it false straight away, show the window, start the gauge and put that text in `lb_func`. I use a different caption so that text left over from the first transfer cannot satisfy the check.

After the second loop run, the case expects `day_selections` to be 1, the window hidden, the gauge stopped and 6 days in `device_day_maps[0]`. The number follows from the prepared archive, whose records fall on 20 July, 3, 4, 5 and 9 August and 1 September 2008. The count starts before the abort, so it also rules out a hand-on by the aborted transfer. A zero would mean the action was dropped, and a two would mean something had leaked from the first transfer.

If the flag were not cleared, the awaited `select_day` would never come. `TLoop` limits its wait, so the case should fail rather than hang; that limit is in code I leave alone. The immediate check on `g.abort_flag` would already have named the cause, which is why I place it before the loop runs and not after.

I leave `retrieval_cancelled` out of the new case. It records that the last device transfer was cancelled or failed, and the present abort test expects it to be true after the click. Whether a fresh start resets it at once or only later still has to be checked, and nothing in the task depends on it. An expectation there would be a guess about the program.

The order of declarations matters too. The web fixture comes first so that it outlives the dialog, and the globals, the station and the timer are declared before `dlg`, because the dialog and its client hold references to them. `loop` comes after `dlg`, but it is used only while the event loop runs inside the case. The opening comment also gains the second half of the story, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // "Transfer Status" over a real socket driven from the event loop: a day map
 // from Mirva2's web server hands on to the day selection with the window
 // gone, and Abort during a transfer that gets no answer leaves nothing
-// pending.
+// pending, so that the same window then runs a fresh transfer to its end.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -30,6 +30,27 @@
     void done() { loop.exit(0); }
 };
 
+// A device station whose web server is at `port` of this machine.
+TRetrievalStation loopback_station(uint16_t port) {
+    TRetrievalStation st;
+    st.name = "STA_1";
+    st.crell = "http://127.0.0.1:" + std::to_string(port);
+    return st;
+}
+
+// Starts a day map transfer and runs the event loop until its connection opens.
+void start_until_connected(TViewerGlobals& g, Tovtstatdlg& dlg) {
+    TLoop loop;
+    const auto old = dlg.client().view.status;
+    dlg.client().view.status = [&](const std::string& s) {
+        old(s);
+        if (s == "Connected") loop.done();
+    };
+    g.views.start_transfer(1, 1, "Reading Day List");
+    loop.run();
+    dlg.client().view.status = old;
+}
+
 } // namespace
 
 TEST(TransferStatus, ADayMapFromTheServerHandsOnToTheDaySelection) {
@@ -40,9 +61,7 @@
     web.build_map();
     TViewerGlobals g;
     g.device_mode = true;
-    TRetrievalStation st;
-    st.name = "STA_1";
-    st.crell = "http://127.0.0.1:" + std::to_string(web.port());
+    TRetrievalStation st = loopback_station(web.port());
     g.current_device_station = &st;
     QTimer callback;
     callback.setInterval(1);
@@ -75,20 +94,12 @@
     const uint16_t port = platform::local_address(silent).port;
     TViewerGlobals g;
     g.device_mode = true;
-    TRetrievalStation st;
-    st.name = "STA_1";
-    st.crell = "http://127.0.0.1:" + std::to_string(port);
+    TRetrievalStation st = loopback_station(port);
     g.current_device_station = &st;
     bool timer_on = false;
     g.enable_callback_timer = [&](bool on) { timer_on = on; };
     Tovtstatdlg dlg(g);
-    TLoop loop;
-    dlg.client().view.status = [&, old = dlg.client().view.status](const std::string& s) {
-        old(s);
-        if (s == "Connected") loop.done();
-    };
-    g.views.start_transfer(1, 1, "Reading Day List");
-    loop.run();
+    start_until_connected(g, dlg);
     EXPECT_EQ(dlg.lb_stat->text(), "Connected");
     dlg.bt_abort->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -100,3 +111,43 @@
     EXPECT_FALSE(dlg.client().running());
     EXPECT_EQ(run_deferred_action(g), TDeferredCode::None);
 }
+
+TEST(TransferStatus, AfterAnAbortTheSameWindowRunsAFreshTransfer) {
+    TWebStationFixture web;
+    TTestArchive archive;
+    write_test_archive(web.archive, archive);
+    web.start_web();
+    web.build_map();
+    platform::Fd silent = platform::tcp_listen(platform::SockAddr{htonl(0x7F000001), 0});
+    TViewerGlobals g;
+    g.device_mode = true;
+    TRetrievalStation st = loopback_station(platform::local_address(silent).port);
+    g.current_device_station = &st;
+    QTimer callback;
+    callback.setInterval(1);
+    QObject::connect(&callback, &QTimer::timeout, [&] { run_deferred_action(g); });
+    g.enable_callback_timer = [&](bool on) { on ? callback.start() : callback.stop(); };
+    Tovtstatdlg dlg(g);
+    TLoop loop;
+    int day_selections = 0;
+    g.views.select_day = [&](int, TViewKind) {
+        ++day_selections;
+        loop.done();
+    };
+    start_until_connected(g, dlg);
+    dlg.bt_abort->click();
+    EXPECT_TRUE(g.abort_flag);
+    // The second attempt goes to a server that answers.
+    st = loopback_station(web.port());
+    g.views.start_transfer(1, 1, "Reading Day List Again");
+    EXPECT_FALSE(g.abort_flag);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.gauge1->running());
+    EXPECT_EQ(dlg.lb_func->text(), "Reading Day List Again");
+    loop.run();
+    web.stop_web();
+    EXPECT_EQ(day_selections, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.gauge1->running());
+    EXPECT_EQ(g.device_day_maps[0].days.size(), 6u);
+}
